The TDM task window tests fit the TDM module in slot 1 only. The program also serves a TDM module that sits in slot 0, and it picks slot 1 when both slots hold one. A transfer that always addressed slot 1, or that preferred slot 0, would therefore pass these tests unnoticed. Let the tests choose which slots hold a TDM module. Cover a session read and a register write with the module in slot 0 alone. Also cover a register read and a register write with modules in both slots. Existing tests should keep running on slot 1 as they do now.

The fixture constructor takes no argument and calls `unit->setModule (1, 6)`, so a test that declares `TDMWindowFixture f;` gets a TDM module in slot 1 and has no say in it. The tests next to the places I touch follow from that. One sets the loader state with `setModuleRegister (1, 0xd0, 7)`, and another sets the version with `setModuleRegister (1, 0x00, 0xffff)`. Both write the slot number 1 directly.

That matters because the program does not simply address slot 1. `TyxXUInterface::getServedSlot` is documented to return slot 1 when its module qualifies, else slot 0 when that one does, and the transfers are documented to talk to the module served in that way. A test that has its only module in slot 1 cannot tell this rule apart from a constant 1, nor from a search that starts at slot 0 and moves on when it finds nothing.

A test cannot work around this by calling `setModule (0, 6)` on `f.unit` after construction. The comment above the constructor says that the module goes into the unit before the unit is plugged, and by the time the constructor returns the unit is on the bus and the list has a current device. The module objects are probably built at arrival, so a module fitted later would not be seen reliably. The choice of slots therefore has to reach the constructor.

I let the constructor take a `std::initializer_list<int>` of slots that defaults to `{ 1 }`, and loop over it with `setModule (slot, 6)` before `bus->plug (unit)`. A single `int slot` would be shorter, but it could not express a unit with two modules, which is the arrangement that shows the order of preference. Two booleans would read poorly at the call site, whereas `f { 0 }` and `f { 0, 1 }` say what is fitted. Tests that write `TDMWindowFixture f;` still compile and still get `setModule (1, 6)`.

The constructor is `explicit`, because a list of slot numbers should not turn into a fixture by accident. That does not get in the way of `TDMWindowFixture f { 0 };`, which is direct initialisation. The braces select the list constructor, so the 0 is a slot number and not a count. The type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

For slot 0 alone I start with the session read. The test puts version 0x0229 and control word 0x0207 into slot 0 and calls `buildTreeFromHardware`. A correct model reaches 64 bits per frame, clears the leftover "old" message and holds version 0x229. A model that always addressed module 1 would send its requests to an empty slot, which the simulated firmware refuses with a stall, so the wait for 64 bits would run out. Under the present fixture the same mistake stays hidden, because module 1 is the module that was fitted.

I use 0x229 there because the slot 1 session test just above expects 0x228 without setting it in the lines I can rely on, which suggests that 0x228 is what a fresh module reports. A version set by the test itself shows that the word came from the register the test filled, and not from a default.

For two modules the read has to be told apart by content. I give slot 0 version 0x0227 and slot 1 version 0x0229 with control word 0x0207. The cached words must then be 0x229 and 0x0207. A model that preferred slot 0 would end with 0x227 if it got as far as reading the version.

The wait for the loader is a separate request, so it could go to the wrong module even when the register reads are right. The same test therefore leaves slot 0 with loader state 7, the value that the neighbouring test marks as not ready, and expects the progress window as soon as `readRegisters` returns. If the wait looked at slot 0, no window would be open at that point. I do not touch slot 1's loader state, which a new module should report as ready.

The write needs the same two arrangements. With the module in slot 0 alone, its FSYNC register starts at 0, so finding 0x2000 there afterwards can only be the result of the write. I compare the control register with `getControlRegisterValue()` instead of a literal, since the point is where the word lands and not how the settings are encoded.

With two modules it is not enough to see 0x2000 in slot 1, because a model that wrote to both slots would also pass that check. Slot 0 therefore starts with 0x1234 in its control register and 0x0321 in its FSYNC register, and the test expects both words to be intact at the end. Register writes are the one transfer here that could silently change a module the user did not mean to configure, so this check is the most useful of the new ones.

All the new waits for a transfer's result pump messages with a 5000 ms limit, because the results come back on the message thread. The three tests that pass a callback check for success inside it and wait until `calls` is above 0, so a callback that never comes fails the test instead of skipping the check. The local variables that the callbacks capture are declared after the fixture and so are destroyed before it. That is safe, because the model's destructor waits for a running transfer without running its completion.

@@ -7,20 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using vorn::test::findProgressWindow;
 
 namespace
 {
-/** The TDM model on a unit with the TDM module in slot 1, its transfers behind their
-    real progress windows. */
+/** The TDM model on a unit with a TDM module in each of the given slots (slot 1 unless
+    the test says otherwise), its transfers behind their real progress windows. */
 struct TDMWindowFixture
 {
     // The order counts here: the module goes into the unit before the unit is plugged, and the
     // list must have a current device before the model is built on it.
-    TDMWindowFixture()
+    explicit TDMWindowFixture (std::initializer_list<int> slots = { 1 })
     {
         auto bus = std::make_unique<SimulatedBus> (UsbBus::Delivery::messageThread);
-        unit->setModule (1, 6);
+        for (const int slot : slots)
+            unit->setModule (slot, 6);
         bus->plug (unit);
         list = std::make_unique<TyxXUInterfaces> (std::move (bus));
         // The bus delivers on the message thread, so the device turns up only while messages are
@@ -77,6 +80,26 @@
     EXPECT_EQ (f.model->version, 0x228);
 }
 
+TEST (TDMTaskWindow, TheSessionReadFindsAModuleInSlot0)
+{
+    TDMWindowFixture f { 0 };
+    f.unit->setModuleRegister (0, 0x00, 0x0229);
+    f.unit->setModuleRegister (0, 0x01, 0x0207);
+    juce::ValueTree modules (ids().Modules);
+    f.message = "old";
+
+    f.model->buildTreeFromHardware (modules);
+
+    // Slot 1 is empty and refuses requests, so the 64 can only come from slot 0.
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return f.model->getBitsPerFrame() == 64; },
+                                        5000));
+    EXPECT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return findProgressWindow() == nullptr; }));
+    EXPECT_EQ (f.message.toString(), "");
+    EXPECT_EQ (f.model->version, 0x229);
+}
+
 TEST (TDMTaskWindow, NoWindowShowsWhileTheLoaderIsBusy)
 {
     TDMWindowFixture f;
@@ -97,6 +120,27 @@
     ASSERT_TRUE (vorn::test::pumpUntil ([&]
                                         { return calls == 1; },
                                         5000));
+}
+
+TEST (TDMTaskWindow, WithTwoModulesTheReadIsOfSlot1)
+{
+    TDMWindowFixture f { 0, 1 };
+    // Slot 0 stays busy, so a wait on its loader would keep the window from opening.
+    f.unit->setModuleRegister (0, 0xd0, 7);
+    f.unit->setModuleRegister (0, 0x00, 0x0227);
+    f.unit->setModuleRegister (1, 0x00, 0x0229);
+    f.unit->setModuleRegister (1, 0x01, 0x0207);
+    int calls = 0;
+
+    f.model->readRegisters (TDMConfiguration::RegisterReadCommand::allRegisters, &f.parent, [&] (juce::Result r)
+                            { ++calls; EXPECT_TRUE (r.wasOk()); });
+    EXPECT_NE (findProgressWindow(), nullptr);
+
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return calls > 0; },
+                                        5000));
+    EXPECT_EQ (f.model->version, 0x229);
+    EXPECT_EQ (f.model->controlRegister, 0x0207);
 }
 
 TEST (TDMTaskWindow, CancelLetsTheWriteFinishAndReportsIt)
@@ -124,6 +168,41 @@
     EXPECT_EQ (f.unit->getModuleRegister (1, 0x02), 0x2000);
     EXPECT_EQ (f.model->fsyncRegister, 0x2000);
     EXPECT_EQ (findProgressWindow(), nullptr);
+}
+
+TEST (TDMTaskWindow, TheWriteReachesAModuleInSlot0)
+{
+    TDMWindowFixture f { 0 };
+    f.unit->setModuleRegister (0, 0x02, 0);
+    int calls = 0;
+
+    f.model->writeRegisters (&f.parent, [&] (juce::Result r)
+                             { ++calls; EXPECT_TRUE (r.wasOk()); });
+
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return calls > 0; },
+                                        5000));
+    EXPECT_EQ (f.unit->getModuleRegister (0, 0x01), f.model->getControlRegisterValue());
+    EXPECT_EQ (f.unit->getModuleRegister (0, 0x02), 0x2000);
+}
+
+TEST (TDMTaskWindow, WithTwoModulesTheWriteLeavesSlot0Alone)
+{
+    TDMWindowFixture f { 0, 1 };
+    f.unit->setModuleRegister (0, 0x01, 0x1234);
+    f.unit->setModuleRegister (0, 0x02, 0x0321);
+    f.unit->setModuleRegister (1, 0x02, 0);
+    int calls = 0;
+
+    f.model->writeRegisters (&f.parent, [&] (juce::Result r)
+                             { ++calls; EXPECT_TRUE (r.wasOk()); });
+
+    ASSERT_TRUE (vorn::test::pumpUntil ([&]
+                                        { return calls > 0; },
+                                        5000));
+    EXPECT_EQ (f.unit->getModuleRegister (1, 0x02), 0x2000);
+    EXPECT_EQ (f.unit->getModuleRegister (0, 0x01), 0x1234);
+    EXPECT_EQ (f.unit->getModuleRegister (0, 0x02), 0x0321);
 }
 
 TEST (TDMTaskWindow, ARetryAfterTheMainWindowWentCentresOnTheNextOne)
